The `--lookup` tests only sample what a softphone's script relies on. Each kind of entry is tried in a single number form in the tab-separated output, and `--json` is checked for the personal contact alone. No failing lookup runs with `--json`, and the two unusable-directory tests ignore standard output. A regression in one combination could therefore break a script unnoticed. Please cover persons, firms and the personal contact in the bare, `tel:`, international and `sip:` forms, in both output styles. Check too that failing lookups keep their exit status and message and print nothing, with or without `--json`.

The contract under test is small: a script passes a number in whatever form its softphone uses, and it reads back an exit status, some lines and possibly a message. The present tests touch each part of that contract once but rarely combine the parts. `found_data` has three rows, and each of them ties one kind of entry to one form. The person is passed bare, the firm as a `tel:+420` URI and the personal contact as "+420 725 100 200".

That pairing hides failures. If the `tel:` prefix stopped being stripped for persons only, the firm row would still pass. The `sip:` form is tried only in `json()`, for the personal contact, so nothing shows that a directory number arriving as a sip address is found at all. The kinds probably come from different tables, so I do not want to assume that a form proven for one kind holds for the others.

I therefore cross the two lists. `passedForms` takes a bare number and returns its four spellings, each with a short name, and `found_data` walks three entries over those forms. That makes twelve rows with names such as "firm, tel URI" and "personal, international". Those two names exist today, so a habit of running them by name keeps working, while today's "person" row becomes "person, bare".

For `kPersonalNumber`, "725100200", the four arguments are "725100200", "tel:+420725100200", "+420 725 100 200" and "sip:725100200@pbx". Today the tab-separated output is checked for the third one alone. With the new rows, all four must give lines whose last field is "725 100 200", and one of those lines must have the kind "vlastní". The international form is built with `text::phoneGrouping`, so for this number it is exactly the string that the present row spells out.

I keep to forms that the tests already accept somewhere. A form such as "00420" followed by the number, or a number with dashes, would be tempting, but nothing in these tests says what the program does with it. An expectation there would be a guess about behaviour and not a check of it.

The tab-separated test is also loose about the name, since it only asks that `fields[1]` is not empty. For the personal contact the right answer is known, because `json()` already expects "Šťastná Zoe". I move the kind label and the name into `kPersonalKind` and `kPersonalName`, and `found` compares the name on any line of that kind. Directory names stay at the non-empty check, because the directory numbers are looked up at run time and no directory name is written down here.

For JSON I add `jsonFound`, which reuses the rows of `found_data`. It requires each output line to parse as an object with a non-empty name and the grouped number, and at least one line to have the expected kind. `json()` stays as the exact check of a complete answer, including the address and the single line. Folding it into the table would need name and address columns that are empty for the directory rows, and that would blur what it pins down.

`jsonFound` does not ask for exactly one line. The tab-separated test already allows for several entries sharing a number, and the same directory number may give several objects here. I expect one object per line in that case, which matches the single object on a single line that `json()` sees for one entry. This is probably how the program prints several matches, and it is the one assumption in the JSON rows worth confirming on the first run.

The position of `--json` matters too. `json()` puts it in front of `--lookup=`, whereas `jsonFound` puts it after the number, so both orders are exercised without a separate test. On the failing side the order is less free. The "no number" case consists of `--lookup` alone, and an option placed behind it could be taken for the missing value. The small `add` helper in `failures_data` therefore always puts `--json` in front.

The comment above `failures_data` states the rule without exception: nothing found is 1 with no output, and an error is 2 with its reason. None of its five rows contains `--json`, though. With `add`, every case becomes two rows, one as it stands and one with `--json` in front. The arguments `--lookup 100000001` must exit with 1 and print nothing, and `--json --lookup 100000001` must now do the same. A script that parses standard output as JSON needs exactly that, because an empty output with status 1 is unambiguous.

The unlisted number also goes through `passedForms`. A lookup that misread "sip:100000001@pbx" as no number at all would exit with 2, and a script would report a fault when there is simply no entry. The foreign number gains a `tel:` spelling for the same reason. The cases for a sip address without digits, a missing value and an unknown option keep their arguments and expected texts. The table grows to nine cases and eighteen rows.

The two directory tests have the same gap in another shape. `wrongDirectory` and `directoryNotPrepared` compare the exit code and the message but never look at `run.out`. They also repeat the same sequence: point the settings at a folder, run, restore the path, compare. I put this sequence into `checkRefused`, which runs the lookup as text and with `--json` and holds both runs to status 2, the given reason and an empty standard output.

The order inside `checkRefused` has to stay as it is today. A failing `QCOMPARE` returns at once, so the path goes back to `ORDANA_TEST_DATA` after both runs and before the first comparison. In each of the two tests `checkRefused` is the last statement, so an early return from it skips nothing. For the Jet directory the second run adds a little more: it still has to be told that the directory needs preparing, so the first lookup cannot have prepared it.

The price is more child processes: the lookups rise from 11 to 47. Each row starts the program once, which seems acceptable for an application test, and the row names show at once which combination broke. Looping over the forms inside one test function would start just as many processes, but it would stop at the first failure and hide the rest. No check is relaxed, and the expected messages keep their exact wording.

@@ -26,6 +26,23 @@
 // The number stored in the personal contact that initTestCase inserts; the "personal,
 // international" row passes it as "+420 725 100 200" and expects this bare form back.
 const QString kPersonalNumber = u"725100200"_s;
+// What the program must say of that contact: its kind and its name.
+const QString kPersonalKind = u"vlastní"_s;
+const QString kPersonalName = u"Šťastná Zoe"_s;
+
+// One way of writing a number on the command line, with its part of the row name.
+struct Form {
+    const char* name;
+    QString passed;
+};
+
+// The forms in which a softphone passes a Czech number.
+QList<Form> passedForms(const QString& number) {
+    return {{"bare", number},
+            {"tel URI", u"tel:+420"_s + number},
+            {"international", u"+420 "_s + text::phoneGrouping(number)},
+            {"sip address", u"sip:"_s + number + u"@pbx"_s}};
+}
 
 // The outcome of one run of the program. exitCode stays -1 when the program does not finish within
 // the wait or does not exit normally, so every comparison of the exit code then fails.
@@ -99,6 +116,22 @@
         QVERIFY(disk && disk->writeString(u"Path"_s, folder));
     }
 
+    // Looks the person's number up over the directory in folder, as text and with --json. Both
+    // runs must exit with 2, give the reason and print nothing.
+    void checkRefused(const QString& folder, const QString& reason) {
+        pointDirectoryTo(folder);
+        const Run asText = lookup({u"--lookup"_s, m_personNumber});
+        const Run asJson = lookup({u"--json"_s, u"--lookup"_s, m_personNumber});
+        // The path is restored before the comparisons, because a failing QCOMPARE returns at once
+        // and would leave later tests pointed at this folder.
+        pointDirectoryTo(QStringLiteral(ORDANA_TEST_DATA));
+        for (const Run& run : {asText, asJson}) {
+            QCOMPARE(run.exitCode, 2);
+            QCOMPARE(run.err, reason);
+            QCOMPARE(run.out, QStringList());
+        }
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(m_home.isValid());
@@ -143,16 +176,23 @@
                           db::Database::FailOnError);
     }
 
-    // Each kind is found from a form a softphone passes; exit status 0.
+    // Each kind is found from each form in passedForms; exit status 0.
     void found_data() {
         QTest::addColumn<QString>("passed");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("number");
-        // The three forms are a bare number, a tel: URI with the +420 prefix, and an international
-        // number with spaces. Each expects its kind label and the bare number.
-        QTest::newRow("person") << m_personNumber << u"osoba"_s << m_personNumber;
-        QTest::newRow("firm, tel URI") << u"tel:+420"_s + m_firmNumber << u"firma"_s << m_firmNumber;
-        QTest::newRow("personal, international") << u"+420 725 100 200"_s << u"vlastní"_s << kPersonalNumber;
+        const struct {
+            const char* name;
+            QString kind, number;
+        } entries[] = {{"person", u"osoba"_s, m_personNumber},
+                       {"firm", u"firma"_s, m_firmNumber},
+                       {"personal", kPersonalKind, kPersonalNumber}};
+        // Whatever the form, a row expects the kind label of its entry and the bare number.
+        for (const auto& entry : entries) {
+            const QList<Form> forms = passedForms(entry.number);
+            for (const Form& form : forms)
+                QTest::addRow("%s, %s", entry.name, form.name) << form.passed << entry.kind << entry.number;
+        }
     }
     void found() {
         QFETCH(QString, passed);
@@ -169,11 +209,38 @@
             QCOMPARE(fields.size(), 4);
             QVERIFY(!fields[1].isEmpty());
             QCOMPARE(fields[3], text::phoneGrouping(number));
+            // The only personal contact is the one that initTestCase inserts.
+            if (fields[0] == kPersonalKind) QCOMPARE(fields[1], kPersonalName);
             seen = seen || fields[0] == kind;
         }
         QVERIFY2(seen, qPrintable(run.out.join(u'\n')));
     }
 
+    // The same lookups with --json, here behind the number: every line is one object.
+    void jsonFound_data() { found_data(); }
+    void jsonFound() {
+        QFETCH(QString, passed);
+        QFETCH(QString, kind);
+        QFETCH(QString, number);
+        const Run run = lookup({u"--lookup"_s, passed, u"--json"_s});
+        QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), qPrintable(run.err));
+        bool seen = false;
+        // As in found, entries of other kinds may share the number.
+        for (const QString& line : run.out) {
+            const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+            QVERIFY2(document.isObject(), qPrintable(line));
+            const QJsonObject o = document.object();
+            const QString name = o.value(u"name"_s).toString();
+            QVERIFY2(!name.isEmpty(), qPrintable(line));
+            QCOMPARE(o.value(u"number"_s).toString(), text::phoneGrouping(number));
+            const QString foundKind = o.value(u"kind"_s).toString();
+            if (foundKind == kPersonalKind) QCOMPARE(name, kPersonalName);
+            seen = seen || foundKind == kind;
+        }
+        QVERIFY2(seen, qPrintable(run.out.join(u'\n')));
+    }
+
+    // One complete answer, with --json in front.
     void json() {
         // The number is taken from the user part of the sip URI; the answer is a single line
         // holding one JSON object.
@@ -181,26 +248,37 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(run.out.size(), 1);
         const QJsonObject o = QJsonDocument::fromJson(run.out[0].toUtf8()).object();
-        QCOMPARE(o.value(u"kind"_s).toString(), u"vlastní"_s);
-        QCOMPARE(o.value(u"name"_s).toString(), u"Šťastná Zoe"_s);
+        QCOMPARE(o.value(u"kind"_s).toString(), kPersonalKind);
+        QCOMPARE(o.value(u"name"_s).toString(), kPersonalName);
         QCOMPARE(o.value(u"address"_s).toString(), u"Lipová 7, 591 01 Žďár nad Sázavou"_s);
         QCOMPARE(o.value(u"number"_s).toString(), u"725 100 200"_s);
     }
 
-    // Nothing found is 1 with no output; an error is 2 with its reason.
+    // Nothing found is 1 with no output; an error is 2 with its reason. --json changes neither.
     void failures_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
+        // Every case runs as it stands and again with --json. The option goes in front, because
+        // behind a bare --lookup it could be taken for the number.
+        const auto add = [](const QByteArray& name, const QStringList& arguments, int code,
+                            const QString& message) {
+            QTest::newRow(name.constData()) << arguments << code << message;
+            QTest::addRow("%s, --json", name.constData())
+                << QStringList{u"--json"_s} + arguments << code << message;
+        };
         // An unlisted number and a foreign number exit with 1 and print nothing. A sip address
         // without digits, a missing value and an unknown option exit with 2, and stderr must
         // contain the given text.
-        QTest::newRow("not listed") << QStringList{u"--lookup"_s, u"100000001"_s} << 1 << QString();
-        QTest::newRow("foreign") << QStringList{u"--lookup"_s, u"+44 20 7946 0000"_s} << 1 << QString();
-        QTest::newRow("not a number") << QStringList{u"--lookup"_s, u"sip:alice@pbx"_s} << 2
-                                      << u"„sip:alice@pbx“ není telefonní číslo."_s;
-        QTest::newRow("no number") << QStringList{u"--lookup"_s} << 2 << u"--lookup"_s;
-        QTest::newRow("unknown option") << QStringList{u"--lookup"_s, u"1"_s, u"--xml"_s} << 2 << u"xml"_s;
+        const QList<Form> unlisted = passedForms(u"100000001"_s);
+        for (const Form& form : unlisted)
+            add(QByteArray("not listed, ") + form.name, {u"--lookup"_s, form.passed}, 1, QString());
+        add("foreign", {u"--lookup"_s, u"+44 20 7946 0000"_s}, 1, QString());
+        add("foreign, tel URI", {u"--lookup"_s, u"tel:+442079460000"_s}, 1, QString());
+        add("not a number", {u"--lookup"_s, u"sip:alice@pbx"_s}, 2,
+            u"„sip:alice@pbx“ není telefonní číslo."_s);
+        add("no number", {u"--lookup"_s}, 2, u"--lookup"_s);
+        add("unknown option", {u"--lookup"_s, u"1"_s, u"--xml"_s}, 2, u"xml"_s);
     }
     void failures() {
         QFETCH(QStringList, arguments);
@@ -224,24 +302,14 @@
         QFile file(folder + u"/ordat.mdb"_s);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a database") > 0);
         file.close();
-        pointDirectoryTo(folder);
-        const Run run = lookup({u"--lookup"_s, m_personNumber});
-        // The path is restored before the comparisons, because a failing QCOMPARE returns at once
-        // and would leave later tests pointed at the broken folder.
-        pointDirectoryTo(QStringLiteral(ORDANA_TEST_DATA));
-        QCOMPARE(run.exitCode, 2);
-        QCOMPARE(run.err, u"Databázi nelze otevřít. Proveďte opětovnou instalaci."_s);
+        checkRefused(folder, u"Databázi nelze otevřít. Proveďte opětovnou instalaci."_s);
     }
 
     // The disc's own directory (a Jet file) is not prepared by a lookup.
     void directoryNotPrepared() {
-        pointDirectoryTo(QStringLiteral(ORDANA_TEST_JET_DATA));
-        const Run run = lookup({u"--lookup"_s, m_personNumber});
-        // Restored before comparing, for the same reason as in wrongDirectory.
-        pointDirectoryTo(QStringLiteral(ORDANA_TEST_DATA));
-        QCOMPARE(run.exitCode, 2);
-        QCOMPARE(run.err, u"Databázi „%1/ordat.mdb“ je před prvním použitím třeba připravit: spusťte program "
-                          "bez parametrů."_s.arg(QStringLiteral(ORDANA_TEST_JET_DATA)));
+        checkRefused(QStringLiteral(ORDANA_TEST_JET_DATA),
+                     u"Databázi „%1/ordat.mdb“ je před prvním použitím třeba připravit: spusťte program "
+                     "bez parametrů."_s.arg(QStringLiteral(ORDANA_TEST_JET_DATA)));
     }
 
     // The lookups leave no working file, socket or database behind.
